GlobalReAlloc turns down each request that carries GMEM_MODIFY with ERROR_INVALID_PARAMETER, so a program that holds a fixed block cannot make it movable. It has to allocate a second block and copy. With GMEM_MODIFY and GMEM_MOVEABLE together, a fixed block should become movable: the caller gets a new handle that replaces the old one, while address, contents and size stay and the byte count is ignored. A block that is already movable should keep its handle and locks. GMEM_MODIFY without GMEM_MOVEABLE should still fail with ERROR_INVALID_PARAMETER. LocalReAlloc should behave the same.

GlobalReAlloc checks that the handle is in the table and then refuses any call whose flags contain GMEM_MODIFY, with ERROR_INVALID_PARAMETER and a null result. No combination of flags gets past that line. The header defines GMEM_MODIFY next to the other flags, so code written for Windows compiles against it and then fails at run time.

The use that matters is turning a fixed block into a movable one. Some interfaces want a movable handle, and a program may only have a fixed block at hand. GMEM_MOVEABLE without GMEM_MODIFY does not help. In the resizing path it lets a fixed block move, but the block is then stored under its new address, so it is still fixed. The only way out today is a second allocation, a copy and a free, and every pointer into the first block is lost on the way.

The table already holds what a conversion needs. A Block records its memory separately from the handle it is stored under, and a movable block differs only in having a one-byte allocation as its key and isMovable set. Conversion therefore means allocating that byte, setting the flag and storing the same Block under the new key. The data itself does not have to be touched.

I put this in its own function, modify, instead of adding branches to reallocate. The two requests have different inputs: with GMEM_MODIFY the byte count has no meaning, and callers commonly pass 0. If such a call reached the resizing code, 0 would be taken as the new size. Branching in GlobalReAlloc before reallocate is called keeps the count out of reach, and modify does not even take it as a parameter.

Two small pieces are then needed in two places each. The allocation of the handle byte is written inline in allocate, and the conversion needs the same thing, so it becomes movableHandle. Erasing the old key and storing the block under another is done at the end of reallocate, and it becomes rekey. The order of erase and store matters when both keys are equal, which happens when a movable block is resized, so I keep erase first. That is also why rekey must be given a copy of the Block and not a reference into the table. Both callers work on a local copy.

Take a fixed block of 16 bytes at address p, and call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE), where the flags are 0x0082. Under the present lines p is found, the test for 0x0080 is true, and the caller gets null with ERROR_INVALID_PARAMETER. Under the new lines modify sees GMEM_MOVEABLE, finds that the block is not movable and gets a new byte h. It stores the block under h with memory p and size 16, and returns h. From then on p is only the address of the memory and no longer a handle, so the caller has to use h for every later call, including the one that frees the block.

Now take a movable block with one lock and the same flags. Today that also fails with ERROR_INVALID_PARAMETER, although the block already is what the caller asks for. With the change modify returns the same handle at once and writes nothing, so the lock count stays 1 and the size stays as it was. A caller that does not know which kind of block it has can make the call in either case and go on with the result.

GMEM_MODIFY without GMEM_MOVEABLE is the remaining case, and I leave it an error with the same code. GMEM_FIXED is 0, so such a call could be read as a wish for a fixed block, but it could equally come from code that only wants to clear some other attribute. Taking the first reading would replace the handle of a movable block behind the back of the second kind of caller. A clear refusal is better than a guess, and it is what these calls get now. Other bits beside the two flags are ignored; GMEM_ZEROINIT in particular has nothing to fill, because the size does not grow.

The handle byte can fail to be allocated. I allocate it before anything in the table changes, so on failure modify returns through outOfMemory with ERROR_NOT_ENOUGH_MEMORY, and the block is still stored as fixed under its old handle. That matches the promise in the header that a failed GlobalReAlloc leaves the block as it was.

Locks need a thought as well. The header describes the lock count as belonging to movable blocks and says that GlobalUnlock gives TRUE for a fixed one, so a GlobalLock taken while the block is fixed is most likely not counted. A converted block then starts with zero locks. A caller that locks, converts and then unlocks the new handle would get ERROR_NOT_LOCKED, which is consistent, since that handle was never locked. I say so in a comment where the flag is set.

The whole conversion runs under the lock_guard that GlobalReAlloc already takes, so another thread sees the block under the old handle or under the new one, but never under both or neither. LocalReAlloc should need no work of its own, because the Local calls forward to the Global ones. The comment at the top of the file and the one on Registry describe how handles are formed, so both should mention that a block can change from one kind of handle to the other.

A test should allocate a fixed block, write a few bytes, convert it with a byte count of 0 and check several things: the result differs from the old handle, GlobalLock on it gives the old address with the bytes intact, GlobalSize is unchanged, and GlobalSize on the old handle gives 0 with ERROR_INVALID_HANDLE. It should also convert a locked movable block and compare handle and lock count before and after. One more check should pin down that GMEM_MODIFY alone still gives null with ERROR_INVALID_PARAMETER. Resizing a converted block with GlobalReAlloc and finding the same handle afterwards would show that it really is treated as movable.

@@ -1,9 +1,11 @@
 /*
  * Implements the GlobalAlloc and LocalAlloc families over malloc with one mutex-guarded table from
  * handle to block. Fixed blocks are their own handles; movable blocks get a separate one-byte
- * allocation as handle and keep a lock count that GlobalLock raises and GlobalUnlock lowers. Every
- * call looks the handle up first, so an unknown one sets ERROR_INVALID_HANDLE without touching
- * memory; the Local calls forward to the Global ones.
+ * allocation as handle and keep a lock count that GlobalLock raises and GlobalUnlock lowers.
+ * GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE turns a fixed block into a movable one: the memory
+ * stays where it is and only the handle changes. Every call looks the handle up first, so an
+ * unknown one sets ERROR_INVALID_HANDLE without touching memory; the Local calls forward to the
+ * Global ones.
  */
 #include "Errno.h"
 
@@ -33,7 +35,8 @@
 };
 
 /// The blocks by handle. A fixed block's handle is its memory; a movable one's is a byte of its own, so that
-/// no handle can be the address of something else.
+/// no handle can be the address of something else. A fixed block that is made movable is stored under such a
+/// byte from then on, and its address is no handle any more.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HANDLE, Block> blocks;
@@ -60,6 +63,21 @@
     const auto found = all.blocks.find(handle);
     if (found == all.blocks.end()) return failWith(ERROR_INVALID_HANDLE), otherwise;
     return use(found->second);
+}
+
+/// A new handle for a movable block; null when there is no memory for it. GlobalFree frees it with the block.
+HANDLE movableHandle()
+{
+    return std::malloc(1);
+}
+
+/// Stores the block under the handle `now` instead of `before`, and gives `now`. The two may be the same.
+/// `block` must be a copy, since the entry in the table is erased first.
+HGLOBAL rekey(Registry& all, HANDLE before, HANDLE now, const Block& block)
+{
+    all.blocks.erase(before);
+    all.blocks[now] = block;
+    return now;
 }
 
 HGLOBAL allocate(UINT flags, SIZE_T bytes)
@@ -69,7 +87,7 @@
     const SIZE_T real = bytes ? bytes : 1;
     void* memory = flags & GMEM_ZEROINIT ? std::calloc(real, 1) : std::malloc(real);
     const bool isMovable = flags & GMEM_MOVEABLE;
-    const HANDLE handle = memory && isMovable ? std::malloc(1) : memory;
+    const HANDLE handle = memory && isMovable ? movableHandle() : memory;
     // When the handle byte fails the block is freed too; when the block itself failed, handle is
     // null as well.
     if (!handle) return std::free(memory), outOfMemory();
@@ -97,12 +115,26 @@
         std::memset(static_cast<char*>(memory) + block.size, 0, bytes - block.size);
     block.memory = memory;
     block.size = bytes;
-    all.blocks.erase(handle);
     // A movable block keeps its handle; a fixed one is re-keyed under its new address, the handle
     // the caller must now use.
-    const HANDLE now = block.isMovable ? handle : memory;
-    all.blocks[now] = block;
-    return now;
+    return rekey(all, handle, block.isMovable ? handle : memory, block);
+}
+
+/// Changes the kind of a block in the table, not its size: with GMEM_MOVEABLE a fixed block becomes movable
+/// and gets a new handle. Its memory stays in place, so pointers into it remain good.
+HGLOBAL modify(Registry& all, HANDLE handle, UINT flags)
+{
+    // Becoming movable is the one change there is; a movable block is not made fixed again.
+    if (!(flags & GMEM_MOVEABLE)) return failWith(ERROR_INVALID_PARAMETER), nullptr;
+    Block block = all.blocks.at(handle);
+    // Nothing to change: the handle and the locks stay.
+    if (block.isMovable) return handle;
+    // The handle comes first, so that a failure leaves the block fixed under its old handle.
+    const HANDLE now = movableHandle();
+    if (!now) return outOfMemory();
+    // GlobalLock does not count for a fixed block, so the movable one starts without locks.
+    block.isMovable = true;
+    return rekey(all, handle, now, block);
 }
 } // namespace
 
@@ -140,7 +172,9 @@
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
     if (!all.blocks.count(handle)) return failWith(ERROR_INVALID_HANDLE), nullptr;
-    if (flags & GMEM_MODIFY) return failWith(ERROR_INVALID_PARAMETER), nullptr;
+    // GMEM_MODIFY asks for another kind of block and not for another size, so `bytes` is ignored;
+    // callers commonly pass 0, which must not shrink the block.
+    if (flags & GMEM_MODIFY) return modify(all, handle, flags);
     return reallocate(all, handle, bytes, flags);
 }
 
